The rate display's header makes several promises that the run rate tests do not check. A pace must stay unknown before the first sample and during a very short burst of items. When the work slows down, the figures must follow the recent work and not the average of the whole run. A time left beyond the allowed maximum must be unknown while the pace is still given. A sample with an earlier time must not disturb the estimate. Please cover these cases, including how times around the maximum are written, so that a regression there fails a test.

The figures of RunRate go straight to a user who is waiting for a run, so a wrong figure misleads without any error appearing. The header states rules for when a figure is known and which work it rests on. I want tests for four of those rules that have none yet: the least running time, the recent window, the longest time left, and a clock that steps back. Nothing in the estimator has to change, because I am pinning behaviour that it already documents.

The closing lines of HeldTimeShowsNothingAndDoesNotCountAfterwards already contain the kind of check I need. They assert that both figures are present, compare the pace with 120 items a minute within a tenth, and compare the time left with ItemsLeft() / 2.0 within a tenth. The 2.0 is really 120 divided by 60, so the expression only fits that one pace. The new cases run at 3000, 30 and 10 items a minute as well.

I therefore want one helper, ExpectPace, which takes the estimate, the pace, the number of items left and a short text for the failure message. It derives the seconds left as itemsLeft * 60.0 / perMinute. For 120 items a minute this is the same value as ItemsLeft() / 2.0, and the tolerance is the same tenth, so moving the ending of the held test onto the helper loosens nothing. The text is needed because a failure inside a helper reports the helper's line and not the caller's.

The ASSERT_TRUE inside the helper returns from the helper only and not from the test. That is acceptable here, because it still prevents an empty optional from being dereferenced, and it still marks the test as failed. In the held test the call is the last statement, so nothing runs after it that could depend on the assertion. In the new tests the statements after a call do not dereference an optional that only the helper has checked.

The first new test covers the beginning of a run. Before any sample, KnowsNothing must hold. Then the run finishes one item every 20 ms, which is ten items per 200 ms poll, so even the first poll shows more than kMinItems items done. Only the running time is then still too short. Polling for kMinSeconds gives five polls, and the fifth comes 0.8 s after the first items were seen, so the pace and the time left must be empty throughout.

I leave bytesPerSecond out of that loop. The header ties the unknown state to items and running time in general terms, and I do not want the test to settle when the byte rate first appears. After four more seconds of the same work, 250 of the 1000 items are done. The pace should be 3000 a minute, and the 750 items left should take 15 seconds. This second half matters, because without it an estimator that never knew anything would pass.

The second test changes the pace in the middle of a run. Two minutes at one item per 500 ms give 240 items, and three minutes at one item per 2 s give 90 more. With 670 of 1000 items left, the recent pace of 30 a minute means 1340 seconds. An average over the whole run would be 330 items in five minutes, or 66 a minute, which is far outside the tolerance of a tenth.

The byte rate gets the same treatment in that test. The first stage downloads 100'000 bytes per poll, which is 500'000 a second, and the second stage downloads 20'000 per poll, which is 100'000 a second. The expected text after the second stage is "0.1 MB/s". A mean over both stages would be 260'000 bytes a second and would read "0.3 MB/s", so comparing the text is sharp enough to notice old work leaking into the figure.

A third stage in the same run takes 6 s per item for five minutes. It is worth having because a window of 60 seconds then contains only ten items, while the header asks for at least kWindowItems, which is 20. The window must therefore reach back about two minutes, and the stage is long enough that this still covers only the slowest work. The expected pace is 10 a minute with 620 items left, while the average over the whole run would be 38.

The tolerance of a tenth has to survive the sampling. Each stage ends on a poll at which an item has just been finished, but the oldest point of the window may lie anywhere between two items. With at least 20 items in the window, that shifts the pace by about one item in twenty, or 5 percent. A tighter bound would test the placement of the window's points, which is an internal matter of RunRate.

The third test covers kMaxTimeLeft, which is 100 hours. At 120 items a minute, 900'000 items take 125 hours and 600'000 items take a little over 83 hours. After 30 seconds of work the longer run must show no time left but still a pace near 120, because the header limits only the time left. The shorter run must show both figures. The two totals lie far enough from the limit that an error of a tenth in the pace cannot move either one across it.

The table in FiguresAsTheyAreShown goes up to 1h + 5min + 3s before the negative case. I add the limit itself, which should read "100:00:00", and one second less, which should read "99:59:59". These are the longest times that the display can be asked to write for a known estimate, and they check that the hours are neither wrapped into days nor cut to two digits.

The fourth test moves the clock back. After 30 seconds at 120 items a minute, Poll(-10s) delivers an earlier time, which the header says counts as the last one. If the step were subtracted instead, 60 items over 20 seconds would read as 180 a minute. Poll(10s) then returns to the latest time already seen, so it must add nothing either. An estimator that remembered the earlier time would count ten extra seconds and fall to 90. Another 30 seconds of ordinary work must then still give 120.

I considered feeding RunRate directly in these tests, but RateFeed already provides the clock, the polling step and the counters, and Poll accepts a signed duration. I also include <algorithm> and <cstdint> by name. The feed probably gets std::min and std::uint64_t through other headers today, and the tests should not depend on that. Everything else stays on public members of RunRate and the text functions, so the tests hold for any implementation that keeps the header's promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,30 @@
 
 bool KnowsNothing(const RateEstimate& estimate) {
   return !estimate.itemsPerMinute && !estimate.bytesPerSecond && !estimate.timeLeft;
+}
+
+// Expects the estimate to know the pace perMinute and the time itemsLeft more items take at that
+// pace, each within a tenth; when names the moment in a failure.
+void ExpectPace(const RateEstimate& estimate, double perMinute, int itemsLeft, const char* when) {
+  ASSERT_TRUE(estimate.itemsPerMinute && estimate.timeLeft) << when;
+  EXPECT_NEAR(*estimate.itemsPerMinute, perMinute, perMinute * 0.1) << when;
+  const double secondsLeft = itemsLeft * 60.0 / perMinute;
+  EXPECT_NEAR(static_cast<double>(estimate.timeLeft->count()), secondsLeft, secondsLeft * 0.1)
+      << when;
+}
+
+TEST(RunRateTest, KnowsNothingBeforeTheFirstSampleAndNoPaceFromAShortBurst) {
+  RateFeed feed(1000);
+  EXPECT_TRUE(KnowsNothing(feed.Estimate()));
+  // Ten items each poll: enough items from the first poll on, but not yet enough time.
+  feed.Work(RunRate::kMinSeconds, 20ms, 0, [&](const RateEstimate& estimate) {
+    const int done = feed.counters.itemsDone;
+    EXPECT_GT(done, RunRate::kMinItems);
+    EXPECT_FALSE(estimate.itemsPerMinute) << done;
+    EXPECT_FALSE(estimate.timeLeft) << done;
+  });
+  feed.Work(4s, 20ms);
+  ExpectPace(feed.Estimate(), 3000, feed.ItemsLeft(), "after the burst went on");
 }
 
 TEST(RunRateTest, UnknownUntilAFewItemsThenSettlesOnThePaceOfTheWork) {
@@ -99,6 +125,25 @@
   EXPECT_EQ(feed.Estimate().timeLeft, 0s);
 }
 
+TEST(RunRateTest, FiguresFollowTheRecentWorkNotTheWholeRun) {
+  RateFeed feed(1000);
+  const auto unchecked = [](const RateEstimate&) {};
+  // 120 items a minute and 500 000 bytes a second at first.
+  feed.Work(2min, 500ms, 100'000, unchecked);
+  ExpectPace(feed.Estimate(), 120, feed.ItemsLeft(), "at the first pace");
+  EXPECT_EQ(DownloadRateText(feed.Estimate().bytesPerSecond), "0.5 MB/s");
+
+  // Then 30 items a minute and 100 000 bytes a second, for longer than the window.
+  feed.Work(3min, 2s, 20'000, unchecked);
+  ExpectPace(feed.Estimate(), 30, feed.ItemsLeft(), "at the slower pace");
+  EXPECT_EQ(DownloadRateText(feed.Estimate().bytesPerSecond), "0.1 MB/s");
+
+  // Then so slow that kWindow holds fewer than kWindowItems: the window reaches further back, but
+  // still not into the faster work.
+  feed.Work(5min, 6s);
+  ExpectPace(feed.Estimate(), 10, feed.ItemsLeft(), "at the slowest pace");
+}
+
 TEST(RunRateTest, HeldTimeShowsNothingAndDoesNotCountAfterwards) {
   RateFeed feed(400);
   feed.Work(30s, 500ms);
@@ -114,11 +159,7 @@
   feed.counters.networkDown = false;
 
   feed.Work(1s, 500ms);
-  const RateEstimate estimate = feed.Estimate();
-  ASSERT_TRUE(estimate.itemsPerMinute && estimate.timeLeft);
-  EXPECT_NEAR(*estimate.itemsPerMinute, 120, 120 * 0.1);
-  EXPECT_NEAR(static_cast<double>(estimate.timeLeft->count()), feed.ItemsLeft() / 2.0,
-              feed.ItemsLeft() / 2.0 * 0.1);
+  ExpectPace(feed.Estimate(), 120, feed.ItemsLeft(), "after the holds");
 }
 
 TEST(RunRateTest, AStalledRunGrowsItsTimeLeftForAWhileThenItIsUnknown) {
@@ -144,6 +185,20 @@
     last = estimate.timeLeft;
   }
   EXPECT_TRUE(unknown);
+}
+
+TEST(RunRateTest, ATimeLeftBeyondTheLimitIsUnknownWhileThePaceIsKnown) {
+  // At 120 items a minute 900 000 items take 125 hours, 600 000 items a little over 83.
+  RateFeed beyond(900'000);
+  beyond.Work(30s, 500ms);
+  const RateEstimate estimate = beyond.Estimate();
+  EXPECT_FALSE(estimate.timeLeft);
+  ASSERT_TRUE(estimate.itemsPerMinute);
+  EXPECT_NEAR(*estimate.itemsPerMinute, 120, 120 * 0.1);
+
+  RateFeed within(600'000);
+  within.Work(30s, 500ms);
+  ExpectPace(within.Estimate(), 120, within.ItemsLeft(), "within the limit");
 }
 
 TEST(RunRateTest, RetryRoundsCountOnAcrossTheirStartsAndLeaveTheRestOfTheRound) {
@@ -169,6 +224,19 @@
   }
 }
 
+TEST(RunRateTest, AnEarlierTimeCountsAsTheLast) {
+  RateFeed feed(400);
+  feed.Work(30s, 500ms);
+  ExpectPace(feed.Estimate(), 120, feed.ItemsLeft(), "before the step back");
+  feed.Poll(-10s);
+  ExpectPace(feed.Estimate(), 120, feed.ItemsLeft(), "after the step back");
+  // Back at the latest time seen: no running time has passed since.
+  feed.Poll(10s);
+  ExpectPace(feed.Estimate(), 120, feed.ItemsLeft(), "at the latest time again");
+  feed.Work(30s, 500ms);
+  ExpectPace(feed.Estimate(), 120, feed.ItemsLeft(), "after more work");
+}
+
 TEST(RunRateTest, FiguresAsTheyAreShown) {
   const std::string unknown = GBK("—");
   struct Case {
@@ -183,6 +251,8 @@
       {TimeLeftText(3599s), "59:59"},
       {TimeLeftText(1h), "1:00:00"},
       {TimeLeftText(1h + 5min + 3s), "1:05:03"},
+      {TimeLeftText(RunRate::kMaxTimeLeft - 1s), "99:59:59"},
+      {TimeLeftText(RunRate::kMaxTimeLeft), "100:00:00"},
       {TimeLeftText(-5s), "0:00"},
       {ItemsPerMinuteText(std::nullopt), unknown},
       {ItemsPerMinuteText(0), "0.0"},
